When standard output or standard error is a console, text that is not well-formed UTF-8 is not shown at all and the write counts as failed, though the same text goes through when redirected. In long text, a character outside the BMP can also be cut in two between console writes. Console output should show the readable part, mark what does not decode, and keep such characters whole.

`WriteStandardStream` has two branches. Redirected text goes out through `fwrite` as raw bytes, so its encoding does not matter. Console text first goes through `Utf8ToWide`, which is strict: one malformed sequence makes it return false, and the function returns false before it writes anything. For standard output the caller then raises an output failure, although the console works. For standard error the caller ignores the result, so a message with one bad byte disappears silently. That is the worse case, because the message is lost exactly when the user needs it.

For example, take the text "caf", the byte 0xE9 and a newline, which is Latin-1 rather than UTF-8. Under the present lines a console gets nothing and the function returns false. I want the console to get "caf", U+FFFD and the newline, and the function to return true if the console accepts them. `Utf8ToWide` should stay strict, since it is shared and reports malformed text as a failure by contract; leniency is right only for display. So I add a local helper, `TextForConsole`, that tries the strict conversion first and falls back to `MultiByteToWideChar` without `MB_ERR_INVALID_CHARS`. Well-formed text therefore converts as it does today. Writing the raw bytes with `fwrite` instead would be simpler, but the console would read them in its own code page and garble the valid characters around the bad byte as well.

The fallback has limits. Systems before Windows Vista drop malformed bytes instead of replacing them, so the helper's comment says so. If nothing is left after that, the conversion yields no units and the helper still returns false. The length parameter of `MultiByteToWideChar` is an `int`, so the helper refuses text longer than `INT_MAX` rather than pass a wrapped length; this needs `<climits>`.

The second weakness is in the loop, which sends at most 8192 UTF-16 units per call and cuts at that count regardless of what stands there. With 8191 letters followed by U+1F4BF, the wide text has 8193 units. The first call now ends with the high surrogate and the second sends only the low one, which a console may well show as two broken characters. I compute the end of the chunk and step back by one unit when more text follows and the last unit is a high surrogate. The same input then goes out as 8191 units and then 2. A shortened chunk still holds 8191 units, so the loop always advances, and the check on `written` stays as it is.

A test should attach a real console buffer, write the malformed example and check both the true result and the cells that hold "caf" and the mark. Another should write the 8193-unit text and expect success; whether the cells reveal a split pair probably depends on the console host. Redirected output should still be compared byte for byte with malformed input, because that branch must not start replacing anything.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -24,6 +25,21 @@
 struct LocalFreer {
   void operator()(LPWSTR* block) const { ::LocalFree(block); }
 };
+
+// Sets `wide` to `text` in UTF-16 for a console to show: exactly where
+// `text` is well-formed UTF-8, and otherwise with U+FFFD for what does not
+// decode (before Windows Vista the system drops it instead). Returns false
+// when the system cannot convert it.
+bool TextForConsole(const Text& text, std::wstring* wide) {
+  if (Utf8ToWide(text, wide)) return true;
+  if (text.size() > static_cast<size_t>(INT_MAX)) return false;
+  // Without MB_ERR_INVALID_CHARS a malformed sequence is no failure.
+  const int bytes = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (size <= 0) return false;
+  wide->resize(static_cast<size_t>(size));
+  return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide->data(), size) == size;
+}
 
 }  // namespace
 
@@ -84,12 +100,16 @@
   }
   // A console shows characters, which it would take the bytes as in its
   // own code page: give it the text in UTF-16, after what the stream still
-  // holds.
+  // holds. Bytes that are not UTF-8 do not keep the rest from being shown.
   std::wstring wide;
-  if (!Utf8ToWide(text, &wide) || std::fflush(stream) != 0) return false;
+  if (!TextForConsole(text, &wide) || std::fflush(stream) != 0) return false;
   for (size_t done = 0; done < wide.size();) {
-    // Consoles take a limited amount at a time.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
+    // Consoles take a limited amount at a time; a surrogate pair is not
+    // split between two writes.
+    size_t end = done + std::min<size_t>(wide.size() - done, 8192);
+    const wchar_t last = wide[end - 1];
+    if (end < wide.size() && last >= 0xD800 && last <= 0xDBFF) --end;
+    const DWORD chunk = static_cast<DWORD>(end - done);
     DWORD written = 0;
     if (!::WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0) {
       return false;
